When a receipt printer has several things wrong at once, such as an open cover and no paper, the alert text names just the first cause. The operator shuts the cover and only then learns that the paper is out. Let an administrator set the environment variable PORTMON_ALERT_TEXT to "all", so that the text names the causes that hold together. If an unrecoverable and a recoverable error are both present, it should say "printer error" once and not promise a recovery. With the variable unset or set to anything else, the text stays as it is today, and the reported reasons stay the same in either case.

ConditionOf turns a printer status into a set of reasons and one text. Its `cause` lambda inserts a reason for each cause that is present, but it assigns the text only while `c.text` is still empty. The reasons are therefore complete, while the text holds whichever cause is checked first. That text is what goes to the alert and to the job's message, so it is what a person at the counter is most likely to read.

Take a status that is known and offline, with `coverOpen` and `paperOut` both true. Today the reasons are `cover-open-error` and `media-empty-error`, and the text is "cover open". Once the cover is shut, the next status gives "paper out", which was already true before. With the setting at "all", the same status gives "cover open; paper out" at once, with the same two reasons. With the setting absent, it still gives "cover open".

I make this opt-in instead of changing the text for everyone. The comment above the lambda says that the first cause names the state, so the short text is deliberate, and existing checks compare the text that ConditionOf returns. Someone may also match on the alert text in a monitoring script. An environment variable suits a program started by the print system, and it leaves the signature of ConditionOf alone, so its callers in the delivery and in the job's watch need no change. Only the exact value "all" switches the longer text on; an empty value, "ALL" or a typo keeps the present behaviour.

The separator needs some care. StatusFacts joins its facts with a comma and a space, but one of the alert texts, "printer error, recovering", contains a comma itself. With commas between causes, a reader could not tell where one cause ends, so I use a semicolon there. A cutter error together with a recoverable error then reads "cutter error; printer error, recovering". Both functions now build a list inside one string, so a small `Append` helper that takes the separator serves both, and the facts keep their comma format.

Two causes do not combine well. If `unrecoverableError` and `recoverableError` are both set, plain joining would give "printer error; printer error, recovering", which repeats itself and promises a recovery that the first half denies. I pass an empty text for the recoverable cause in that case, and `Append` ignores empty items, so the result is "printer error". The `other-warning` reason is still inserted. Without the setting nothing changes here, because the unrecoverable error has already filled the text by then.

The offline cause keeps its condition: it counts only when `c.text` is empty. An open cover or missing paper usually takes the printer offline anyway, so adding "printer offline" to the list would tell the operator nothing to act on. Paper near its end also stays out of the text, because an empty text means that nothing keeps the printer from printing, and a printer low on paper still prints.

I read the variable on each call and do not cache it in a static. The lookup is cheap next to asking a printer for its status, and a test can then set and unset the variable between cases. ConditionOf can run on the job's thread and on the watch's thread, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. A test should therefore set the variable before it starts a watch. Both threads get the same wording from the same environment, so comparing a fresh condition with the one on display still works.

Tests should pin down the cover and paper example with the variable unset, set to "all" and set to some other value, and check that the reasons are equal in all three cases. They should also cover the pair of printer errors, a cutter error with a recoverable error, an offline printer with no other cause, which gives "printer offline" either way, and paper near its end alone, which gives an empty text. One StatusFacts case with two facts would confirm that its comma format is unchanged.

@@ -1,23 +1,52 @@
 #include "driver/backend/StatusReport.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace portmon {
+
+namespace {
+
+// The environment variable that says how much an alert's text names: "all" for
+// the causes that hold together, anything else (or unset) for the first found.
+constexpr const char* kAlertTextSetting = "PORTMON_ALERT_TEXT";
+// Between two causes in one text; not a comma, which a cause's own text may hold.
+constexpr std::string_view kCauseSeparator = "; ";
+
+bool NamesAllCauses() {
+    const char* value = std::getenv(kAlertTextSetting);
+    return value && std::string_view(value) == "all";
+}
+
+// Adds `item` to the list written in `list`; an empty item adds nothing.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 Condition ConditionOf(const protocol::PrinterStatus& status) {
     Condition c;
     if (!status.known) return c;
-    // The first cause found names the state; every cause adds its reason.
-    const auto cause = [&c](bool present, const char* reason, const char* text) {
+    // Every cause adds its reason. The first one found names the state; where
+    // the setting asks for all, the later ones are named after it.
+    const bool all = NamesAllCauses();
+    const auto cause = [&c, all](bool present, const char* reason, const char* text) {
         if (!present) return;
         c.reasons.insert(reason);
-        if (c.text.empty()) c.text = text;
+        if (all || c.text.empty()) Append(c.text, kCauseSeparator, text);
     };
     cause(status.coverOpen, "cover-open-error", "cover open");
     cause(status.paperOut, "media-empty-error", "paper out");
     // An auto-cutter that stops is most often paper caught in it.
     cause(status.cutterError, "media-jam-error", "cutter error");
     cause(status.unrecoverableError, "other-error", "printer error");
-    // Recovers by itself (a print head too hot): the job waits meanwhile.
-    cause(status.recoverableError, "other-warning", "printer error, recovering");
+    // Recovers by itself (a print head too hot): the job waits meanwhile. Beside
+    // an unrecoverable error no recovery is promised: "printer error" says both.
+    cause(status.recoverableError, "other-warning",
+          status.unrecoverableError ? "" : "printer error, recovering");
     // Offline on its own (a feed button held, a printer taken offline).
     cause(!status.online && c.text.empty(), "offline-report", "printer offline");
     // Paper near its end still prints: a report, no text.
@@ -29,7 +58,7 @@
     if (!status.known) return "not known";
     std::string facts;
     const auto fact = [&facts](bool present, const char* name) {
-        if (present) facts += (facts.empty() ? "" : ", ") + std::string(name);
+        if (present) Append(facts, ", ", name);
     };
     fact(!status.online, "offline");
     fact(status.coverOpen, "cover open");
